On a 32-bit system whose kernel lacks clock_gettime64, TimeGetClock fails with ENOSYS, although the kernel can still report the time through its older clock_gettime call. Clock readings should work there too, with the caller's errno untouched on success, so that deadlines rest on a real time.

kGetClock is fixed at compile time. Where the system headers define SYS_clock_gettime64, TimeGetClock uses that number and returns whatever the system call returns. The headers describe the build machine, however, not the kernel that later runs the program. Linux has the 64-bit call on 32-bit systems only since 5.1, so an older kernel answers -1 with ENOSYS and now is not filled. That matters because common/util/mutex.cpp reads CLOCK_REALTIME into a deadline and drops the return value, so it would probably go on with a time that was never read.

Simply choosing SYS_clock_gettime instead is no solution: as the comment above kGetClock says, that call fills a record with a 32-bit time, which does not match the 64-bit time_t that large_types.h demands. I therefore keep the 64-bit call first and ask the older one only after ENOSYS. Its two 32-bit fields go into a local array and are then widened into tv_sec and tv_nsec. Any other error still reaches the caller as the kernel's number, as the header promises. The C library's own clock_gettime would be shorter, but this function exists to avoid it.

Take CLOCK_MONOTONIC on such an old kernel, with errno at 0 before the call and a clock at 5000.25 seconds. Today the result is -1 and errno is ENOSYS. With the fallback the result is 0, tv_sec is 5000, tv_nsec is 250000000 and errno is 0 again. The errno part needs care, because the failed first attempt sets it even though the reading succeeds in the end, so I save the caller's value and put it back. If the older call fails as well, now keeps its content and errno holds the number from that second call.

The fallback compiles to a real call only where both numbers are defined. Elsewhere, as on x86-64, it reports failure and leaves ENOSYS in place, so results there do not change. The existing check that clock 2 is refused has to keep passing. A test of the fallback itself needs a 32-bit build with a seccomp filter that answers ENOSYS to SYS_clock_gettime64; it should pin the return value, both fields and the preserved errno. The older call's seconds end in 2038, a limit of those kernels that widening cannot lift.

@@ -44,6 +44,19 @@
 #else
 constexpr long kGetClock = SYS_clock_gettime;
 #endif
+
+// A 32-bit kernel before Linux 5.1 has only that other call. False with errno if it fails or the system has no two.
+bool ReadClock32([[maybe_unused]] int clock, [[maybe_unused]] struct timespec* now) {
+#if defined(SYS_clock_gettime64) && defined(SYS_clock_gettime)
+    int fields[2] = {};  // seconds and nanoseconds, 32 bits each
+    if (syscall(SYS_clock_gettime, clock, fields) != 0) return false;
+    now->tv_sec = fields[0];
+    now->tv_nsec = fields[1];
+    return true;
+#else
+    return false;  // errno is still that of the first call
+#endif
+}
 
 }  // namespace
 
@@ -92,5 +105,9 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(syscall(kGetClock, clock, now));
+    const int callerErrno = errno;
+    if (syscall(kGetClock, clock, now) == 0) return 0;
+    if (errno != ENOSYS || !ReadClock32(clock, now)) return -1;
+    errno = callerErrno;  // the first call failed, the reading did not
+    return 0;
 }
